When the printer closes or drops the network connection before answering the status query in full, the technician is told that there was no answer, or only an incomplete one, within 5 seconds, although the wait ended early. The same "no answer" message appears when the query itself could not be sent completely in that time. These messages send the technician looking for a slow printer. The failure text should say which of these happened: connection closed, connection lost, or query not fully sent. Messages for a wait that really runs out must stay as they are.

The network route in AskOverNetwork loops on client.Receive and stops for one of three reasons: HostStatusEnd finds the third frame, the deadline passes, or the peer state is no longer kOpen. The state lives in a variable scoped to the for statement, so it is gone once the loop ends. Read then gets only the reply and the printer's name. With an empty or incomplete reply it always builds its text from kStatusWait, as if the wait had run out. For a printer that hangs up, that claim is false.

Take a printer at 127.0.0.1:9100 that accepts the connection and closes it at once. The loop ends on kClosed with an empty reply, and the present text is "打印机没有回答状态查询（打印机 127.0.0.1:9100 5 秒内没有回答）", even if only a few milliseconds have passed. With the peer state passed on, the text in the brackets becomes "打印机 127.0.0.1:9100 没有回答就关闭了连接". If the printer sends one frame and then closes, the present text says "5 秒内的回答不完整，收到：" and the bytes. The new one says "没有答完就关闭了连接，收到：" and the same bytes.

The send loop has a related fault. When the deadline passes while part of the question is still unsent, it returns Read({}, who), which blames the printer for not answering a question it never received in full. That is a send failure, so I word it like the neighbouring branch for sent.error: "向…发送状态查询失败：", followed by the fact that sending did not finish within 5 seconds. I also call client.Close() there, as that branch does, so both failed sends leave the function in the same way.

To carry the reason into Read, I reuse TcpClient::PeerState instead of inventing a second enumeration. Its three values already match the three wordings: kOpen at the end of the loop without a complete reply means the time ran out, kClosed means the printer ended its side, and kReset means the connection was reset or failed. The parameter defaults to kOpen because a port device has no connection to lose, so the port route can keep calling Read with two arguments and gets the same timeout text. I could have composed the sentence in AskOverNetwork, but then the missing and incomplete cases would be worded in two places.

The choice of words goes into a small function, DescribeShortfall, which takes whether the reply is empty and the peer state. Read keeps the common prefix, the printer's name and the bytes received. For kOpen the pieces join to exactly today's strings, including the space between the number and "秒", so a genuine timeout reads as before.

The state has to come from the loop and not from the last Receive. After the loop, the code calls ShutdownSend and reads once more with a zero wait. A printer that stayed silent for the whole 5 seconds may close in response to our end-of-file, and that last call could then report kClosed. Using its result would turn a real timeout into a supposed hang-up. So peer keeps its value from the loop, the result of the last call stays unused, and a comment says why. The bytes from that call still count: if they complete the reply, it is decoded as usual.

A complete reply followed by a close is not affected, because Read consults the peer state only when the reply is empty or HostStatusEnd returns npos. A complete reply that DecodeHostStatus rejects also keeps its own message, since the way the connection ended does not explain a bad field. The comment at the top of the file needs a correction as well: it says that both routes collect until three frames arrive or kStatusWait runs out, which leaves out the end of the connection. AskPrinterStatus still returns the same StatusAnswer, so the status commands that call it need no change.

Tests should use a local listener and pin the failure text for four cases: closing without a byte, closing after one frame, resetting the connection, and staying silent while keeping it open. The silent case matters most, because it guards the old wording and the rule about the last Receive; its listener should close once it reads our end-of-file. A further case should send all three frames, close immediately, and still expect a status. The unsent question is hard to provoke, since the request is only the three bytes "~HS", so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Asks for host status by the route that the print mode in Config.ini selects: a port device, or a
  * TCP connection opened the way a print opens it. Both routes send the request and collect bytes
- * until HostStatusEnd sees three frames or kStatusWait runs out. The reply then goes to Read,
- * which turns an empty, incomplete or undecodable reply into a worded failure. Every exception is
- * caught and returned as a failure, so callers only look at StatusAnswer.
+ * until HostStatusEnd sees three frames or kStatusWait runs out; the network route also stops
+ * when the connection ends. The reply then goes to Read, which turns an empty, incomplete or
+ * undecodable reply into a worded failure. Every exception is caught and returned as a failure,
+ * so callers only look at StatusAnswer.
  */
 #include "ui/cli/status_query.h"
 
@@ -39,17 +40,32 @@
 
 StatusAnswer Fail(std::string failure) { return {std::nullopt, std::move(failure)}; }
 
-// `who` names the printer as the message says it: "打印机 127.0.0.1:9100".
-StatusAnswer Read(const std::string& reply, const std::string& who) {
+// Why a reply is missing (`empty`) or incomplete, from where the peer stood when the waiting
+// stopped: a peer that is still open means that kStatusWait ran out.
+std::string DescribeShortfall(bool empty, TcpClient::PeerState peer) {
+  switch (peer) {
+    case TcpClient::PeerState::kClosed:
+      return empty ? "没有回答就关闭了连接" : "没有答完就关闭了连接";
+    case TcpClient::PeerState::kReset:
+      return empty ? "没有回答，连接已中断" : "没有答完，连接已中断";
+    case TcpClient::PeerState::kOpen:
+      break;
+  }
+  return std::to_string(kStatusWait.count()) + (empty ? " 秒内没有回答" : " 秒内的回答不完整");
+}
+
+// `who` names the printer as the message says it: "打印机 127.0.0.1:9100". `peer` is where it
+// stood when the waiting stopped; a port device has no connection to lose and leaves it open.
+StatusAnswer Read(const std::string& reply, const std::string& who,
+                  TcpClient::PeerState peer = TcpClient::PeerState::kOpen) {
   constexpr const char* kNoAnswer = "打印机没有回答状态查询";
-  const std::string wait = std::to_string(kStatusWait.count());
-  // The order of the checks gives three distinct messages: nothing received, a reply without its
+  // The order of the checks tells three cases apart: nothing received, a reply without its
   // third ETX, and a complete reply with a field outside the rules.
   if (reply.empty())
-    return Fail(std::string(kNoAnswer) + "（" + who + " " + wait + " 秒内没有回答）");
+    return Fail(std::string(kNoAnswer) + "（" + who + " " + DescribeShortfall(true, peer) + "）");
   if (HostStatusEnd(reply) == std::string::npos) {
-    return Fail(std::string(kNoAnswer) + "（" + who + " " + wait + " 秒内的回答不完整，收到：" +
-                ShowBytes(reply) + "）");
+    return Fail(std::string(kNoAnswer) + "（" + who + " " + DescribeShortfall(false, peer) +
+                "，收到：" + ShowBytes(reply) + "）");
   }
   std::optional<HostStatus> status = DecodeHostStatus(reply);
   if (!status) {
@@ -82,12 +98,17 @@
     }
     question.remove_prefix(sent.bytes);
     if (question.empty()) break;
-    if (Clock::now() >= deadline) return Read({}, who);
+    if (Clock::now() >= deadline) {
+      // The printer never got the whole question, so a missing answer is not its fault.
+      client.Close();
+      return Fail("向" + who + " 发送状态查询失败：" + std::to_string(kStatusWait.count()) +
+                  " 秒内没有发送完");
+    }
     SleepMilliseconds(1);
   }
   std::string reply;
-  for (auto peer = TcpClient::PeerState::kOpen;
-       peer == TcpClient::PeerState::kOpen && HostStatusEnd(reply) == std::string::npos;) {
+  auto peer = TcpClient::PeerState::kOpen;
+  while (peer == TcpClient::PeerState::kOpen && HostStatusEnd(reply) == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
@@ -96,10 +117,11 @@
   // Our end-of-file after the question: the printer may close in turn, and
   // whatever else it sent is taken, so that closing resets nothing.
   client.ShutdownSend();
-  // A zero wait appends only what has already arrived.
+  // A zero wait appends only what has already arrived. `peer` keeps its value from the loop: a
+  // close that answers our end-of-file is not why a reply is missing.
   client.Receive(reply, std::chrono::milliseconds(0));
   client.Close();
-  return Read(reply, who);
+  return Read(reply, who, peer);
 }
 
 StatusAnswer AskThroughPort(const std::string& port) {
